BlockedText puts the blocking program's name and its reason into the message exactly as that program wrote them. A reason with line breaks tears the sentence apart, one made only of blanks leaves a colon with nothing after it, and a very long one swamps the message box. Please make the sentence read as one tidy line: runs of blanks, line breaks and control characters become a single space, with none at either end. A blank reason counts as no reason. Names over 80 characters and reasons over 300 are shortened and end in "...". Ordinary names and reasons stay unchanged.

BlockedText is the one function here whose sentence contains words that this program did not write. The action's object comes from the text table through Words and Text, but program and why arrive as plain strings and go straight into FormatText. The only question asked about them is why.empty(), which chooses between StatusBlocked and StatusBlockedBecause.

That is fine as long as the other program supplies a short, clean phrase. Nothing in the function requires this, though, and the text is free-form, because an application states its reason in its own words. The warning appends the result to RefusedMessage after an empty line, in the text it builds for the user, so any line break in the reason ends up among the line breaks that this program chose.

Take Restart with the name "Editor" and the reason "Downloads are\r\n  in progress.\n". In English the present lines give "Editor is blocking the restart: Downloads are", then a line break, two blanks, "in progress." and another line break. With the new lines the result is "Editor is blocking the restart: Downloads are in progress.", which is the shape the pattern is meant to have.

The second weakness is the emptiness test. A reason of "\n" is not empty, so today it selects the pattern with three values and the sentence ends in a colon, a blank and a line break. If I clean the reason first and test the cleaned string, the same input selects StatusBlocked and gives "Editor is blocking the restart." For that reason the cleaning has to come before the choice of pattern and cannot be applied to the finished sentence.

Cleaning the finished sentence would be wrong for another reason too: it would also rewrite the translated pattern, whose spacing belongs to the translator. Only the two foreign strings need treatment, so I pass each of them through the same two steps and leave object and both patterns alone.

The first step, OneLine, walks over the bytes and remembers whether it has just passed a gap. A blank is written only when another character follows and something has already been written, so gaps at either end disappear without a separate trimming pass. IsGap counts every byte up to 0x20 as a gap, and 0x7F as well, which covers tabs, line breaks and the remaining ASCII control characters.

I compare byte values instead of calling std::isspace. That function depends on the C locale and needs a cast for negative char values, and in some locales it could accept a byte that is really part of a longer character. The strings are probably UTF-8, since the translations and both front ends use std::string for everything, and in UTF-8 every byte of a multi-byte character is 0x80 or above. IsGap therefore never splits one. A non-breaking space is also left as it is, which seems right to me, because its author chose it on purpose.

The second step, Shortened, limits the length. I settle on 80 characters for the name and 300 for the reason, both including the dots. These numbers are a judgement: 300 characters are several lines in a message box, which is enough for any honest explanation, and 80 leaves room for a long application title. They stand as named constants beside the table, so adjusting them later is easy.

The limit counts characters, because a limit in bytes would give a Cyrillic reason about half the room of an English one. It could also cut a character in two, and the dialog might then show a replacement sign or reject the string. OffsetAfter counts only bytes that begin a character and stops in front of the next one, so a cut always falls on a character boundary. Code points are not the same as visible glyphs, so a combining accent may be separated from its letter. That is cosmetic, and avoiding it would take a Unicode library.

When a text is too long, Shortened reserves three characters for the dots and looks backwards for a blank, so that the last word stays whole. If the nearest blank lies in the first half of the part that fits, for example in front of a huge file path, cutting there would throw most of the text away. In that case the cut falls inside the word. As OneLine has already run, a single blank is the only separator that has to be searched for.

Two inputs show the arithmetic. A reason of 400 times the letter a has no blank, so it becomes 297 letters and three dots, exactly 300 characters. A hundred repetitions of "abc " are 399 characters after the trailing blank is gone. The last blank at or before offset 297 is at 295, so 295 characters remain and the result has 298 with the dots. Today both go into the message at full length.

The dots are a literal and not a new entry in the text table. They are punctuation, the same three dots that the program's own StatusCountdown text ends with, and a table entry would mean changing a header for something that hardly needs translating. The comment at the top of the file says that only ids are kept here, so I narrow that remark to words and add a sentence on what happens to text from other programs. Each call still depends on nothing but its arguments and the catalog, so the promise that no call depends on an earlier one holds.

A name and a reason that are already one line, with single blanks and within the limits, come out byte for byte as they went in, so the usual messages do not change. A name that consists only of blanks becomes empty and gives the same sentence that an empty name gives today. The warning probably adds the blocked sentence only when it has a name, but that still has to be checked. The signature stays as it is, so no caller needs to change.

Tests should pin down the line-break example, the reason made only of blanks, and an ordinary reason that must pass through untouched. For the limits I would test exactly 300 and then 301 characters, once with plain letters and once with a two-byte letter such as é: 300 of them are 600 bytes and must survive whole, while 301 become 297 letters and the dots. The word boundary deserves the "abc " case, and the name needs one case just above 80 characters, so that nobody swaps the two constants unnoticed.

@@ -1,20 +1,31 @@
 /*
  * Turns a power action into the sentences shown for it. One table maps each action to text ids;
  * Words finds the row, Text turns an id into words, and FormatText puts them into a sentence
- * pattern. Only ids are kept here, so each call looks its words up afresh and no call depends on
- * an earlier one. The session also compares the first status line with its current one, so the
- * same action must give the same text again.
+ * pattern. Of the words only ids are kept here, so each call looks them up afresh and no call
+ * depends on an earlier one. The session also compares the first status line with its current one,
+ * so the same action must give the same text again.
+ *
+ * BlockedText also quotes another program: its name and its reason come from outside, so they are
+ * first brought to one line of limited length.
  */
 #include "ActionTexts.h"
 
 #include "ScheduleTexts.h"
 #include "base/Texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velquist {
 
 namespace {
+
+// The most characters that BlockedText shows of a program's name and of its reason, with the mark
+// of a shortened text counted in.
+constexpr std::size_t kMaxProgramCharacters = 80;
+constexpr std::size_t kMaxReasonCharacters = 300;
+// Ends a text that was shortened. Punctuation only, so it needs no translation.
+constexpr std::string_view kShortenedMark = "...";
 
 struct ActionWords {
     PowerAction action;
@@ -54,6 +65,36 @@
     return kWords[0];
 }
 
+// A blank, a line break or another ASCII control character. Compares the byte itself, so the locale
+// has no say and no byte of a longer UTF-8 character is taken for a gap.
+constexpr bool IsGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just behind the first count characters of text, or its size if it has no more.
+std::size_t OffsetAfter(std::string_view text, std::size_t count)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (!IsContinuationByte(text[offset])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
 } // namespace
 
 std::string_view ActionLabel(PowerAction action)
@@ -137,6 +178,40 @@
     return clock;
 }
 
+// Each run of gaps becomes one blank, and none is left at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes a text from OneLine and leaves it alone up to limit characters. A longer one is cut behind
+// a whole word and marked; if that would lose more than half, the cut falls inside the word.
+std::string Shortened(std::string line, std::size_t limit)
+{
+    if (OffsetAfter(line, limit) == line.size()) {
+        return line;
+    }
+    const std::size_t end = OffsetAfter(line, limit - kShortenedMark.size());
+    const std::size_t blank = line.rfind(' ', end);
+    line.resize(blank != std::string::npos && blank >= end / 2 ? blank : end);
+    line += kShortenedMark;
+    return line;
+}
+
 } // namespace
 
 std::string PostponedStatus(PowerAction action, std::time_t moment, std::time_t now, const ILocalTime& zone)
@@ -153,10 +228,12 @@
 std::string BlockedText(PowerAction action, const std::string& program, const std::string& why)
 {
     const std::string_view object = Text(Words(action).object);
-    // An empty reason selects the pattern with two values; otherwise the reason goes in as the
-    // third.
-    return why.empty() ? FormatText(TextId::StatusBlocked, {program, object})
-                       : FormatText(TextId::StatusBlockedBecause, {program, object, why});
+    const std::string blocker = Shortened(OneLine(program), kMaxProgramCharacters);
+    const std::string reason = Shortened(OneLine(why), kMaxReasonCharacters);
+    // A reason that is empty or holds only gaps selects the pattern with two values; otherwise the
+    // reason goes in as the third.
+    return reason.empty() ? FormatText(TextId::StatusBlocked, {blocker, object})
+                          : FormatText(TextId::StatusBlockedBecause, {blocker, object, reason});
 }
 
 } // namespace velquist
